`nimbrel --history` can narrow its listing by text, by kind and by number of records, but not by age. Someone who wants what was copied in the last two hours has to guess a limit and discard the older records by hand, which is awkward in scripts. Please add a `--since AGE` option that keeps only records at most that old, with ages written like 45s, 30min, 2h or 7d. It should combine with the existing filters and the limit, appear in the usage text, and refuse a malformed age with a clear message.

The command line offers three ways to narrow the listing: `Options` holds `limit`, `search` and `kind`, and the usage text names the matching arguments. None of them concerns time, although every record has a `createdAt` and the command already reads `clock.now()` before its loop over the records. A request for the last two hours therefore has to be phrased as a number of records, and that number depends on how busy the clipboard was. An argument such as `--since` currently ends in the last branch of `parse`, which reports an unknown argument.

I want the age to be written the way the program itself talks about ages. `ageText` prints s, min, h and d, so I accept exactly those four suffixes directly after a whole number. A date or timestamp would be the other obvious form, but it raises questions of format and time zone, while a relative age needs only the clock that is passed in. That clock also lets a test fix the current time and never sleep.

The natural place for a filter would be the search query, next to the kind, but `SearchQuery` has no field for an age, and adding one would reach into the search and its index. It is not needed here. `SearchOutcome::items` comes newest first, and the limit selects the newest matches. Dropping the records that are too old from that list gives the same records as filtering first and limiting afterwards, because a record cut off by the limit is no newer than those kept. This argument holds only for a lower bound on time; an option for records older than some age would have to go into the query.

The filter runs right after `now` is read and before the loop. The age check and the printed ages thus share one reading of the clock, and both output forms work from the same shortened list. It also means that `loadContents` is not called for the image of a record that is about to be dropped.

For the comparison I take `createdAt.secsTo(now)` and drop the record when the result is greater than the allowed seconds. A record exactly 7200 seconds old stays under `--since 2h`, and one 7201 seconds old goes. A record dated after `now`, for instance after the system clock was set back, gives a negative number and stays, which suits a question about recent records. Comparing a difference also avoids subtracting a huge age from the current date. The count is read as an `int` and multiplied in 64 bits, so even the largest accepted number of days cannot overflow.

Malformed ages are refused in the same manner as a wrong `--kind`: a message that quotes the value, then `std::nullopt`, which the caller turns into exit status 2. That covers a bare number such as `90`, an unknown unit such as `2w`, a negative number, an empty string, and zero. I refuse zero because it asks for practically nothing and is more likely a mistake. If `--since` is the last argument and has no value, it still falls through to the unknown-argument message, because its branch requires a following argument just as `--kind` does.

Take three matching records that are 600, 7200 and 90000 seconds old. At present `--history --since 2h` prints no records and reports `nimbrel: unknown argument "--since"` followed by the usage text. With the option, `2h` becomes 7200, the first two records are listed and the third is left out. With `--limit 1` added, only the record of 600 seconds remains. Given `--since 2w`, the command says that `--since` takes an age such as 45s, 30min, 2h or 7d, not "2w".

Tests should pin the boundary at exactly the given age and one second beyond it, each of the four units, the combination with `--limit`, and the refusal of `90`, `0h` and `2w` with status 2. A run in which every match is too old should still succeed with an empty listing. Without `--since` the optional stays empty and the filter is skipped, so existing invocations list the same records as before. The comment above `runHistoryCommand` in its header also spells out the arguments and should mention the new one when that header is next touched.

@@ -26,10 +26,35 @@
     int limit = defaultLimit;
     QString search;
     std::optional<ClipKind> kind;
+    // In seconds; absent: records of any age.
+    std::optional<qint64> maxAge;
 };
 
 constexpr const char* usage =
-    "usage: nimbrel --history [--search TEXT] [--kind text|link|color|image] [--json] [--limit N]";
+    "usage: nimbrel --history [--search TEXT] [--kind text|link|color|image] [--since AGE] [--json] [--limit N]";
+
+// The seconds in an age such as "45s", "30min", "2h" or "7d" (the units ageText prints); none for
+// anything else, and none for an age of 0.
+std::optional<qint64> ageSeconds(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const int count = text.left(digits).toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    const QString unit = text.mid(digits);
+    if (unit == QLatin1String("s"))
+        return qint64{count};
+    if (unit == QLatin1String("min"))
+        return qint64{count} * 60;
+    if (unit == QLatin1String("h"))
+        return qint64{count} * 3600;
+    if (unit == QLatin1String("d"))
+        return qint64{count} * 86400;
+    return std::nullopt;
+}
 
 std::optional<Options> parse(const QStringList& arguments, QTextStream& err)
 {
@@ -59,6 +84,13 @@
                 return std::nullopt;
             }
             options.kind = *found;
+        } else if (argument == QLatin1String("--since") && i + 1 < arguments.size()) {
+            const QString age = arguments[++i];
+            options.maxAge = ageSeconds(age);
+            if (!options.maxAge) {
+                err << "nimbrel: --since takes an age such as 45s, 30min, 2h or 7d, not \"" << age << "\"\n";
+                return std::nullopt;
+            }
         } else {
             err << "nimbrel: unknown argument \"" << argument << "\"; " << usage << "\n";
             return std::nullopt;
@@ -138,6 +170,13 @@
 
     QJsonArray array;
     const QDateTime now = clock.now();
+    if (options->maxAge) {
+        // The search returns the newest matches, so what its limit left out is no newer than what is here:
+        // dropping the old ones now gives the same records as a search by age would.
+        items.removeIf([&now, maxAge = *options->maxAge](const ClipItem& item) {
+            return item.createdAt.secsTo(now) > maxAge;
+        });
+    }
     for (ClipItem& item : items) {
         QSize size;
         if (item.kind() == ClipKind::image && (*store)->loadContents(item) && item.contentImage)
